The feed replacement checks read the installations record from disk again for each property they look at, although nothing changes in between. Read the record once per check and judge that same record, so that tests which repeat the check do less file work while still verifying everything they verify today.

The shared check on the destination calls recorded() three times once it has a tree: for has_value(), for the digest and for the slug. The test that ends by comparing the tree with releases[1].tree calls it twice. recorded() probably builds a new InstallationStore each time, and that class loads its file in the constructor, so each call costs an open, a read and a parse. The shared check most likely runs after every round of the kill and race tests, so the repeated reads add up there.

When the tree is that of releases[1], the present lines read the record three times and compare the tree with a release three times: twice in the ASSERT, then once more to choose the digest. With the new lines the same input takes one read and two comparisons. For a tree of releases[0], three reads become one, and two comparisons become one. The snapshot contains file contents, so settling which release it is just once also makes sense, though the reads are the larger saving.

I keep the single read local to each check. Storing the record in the fixture, or changing recorded() to remember it, would undermine the purpose of a fresh read, which is to see what the file holds after the install. A local copy taken at the moment of the check is still fresh, and the digest and slug then demonstrably belong to one record. For the tree I use a pointer to the matching Release, with nullptr for a tree that matches neither, so the digest follows directly from the match.

The order of the assertions has to stay. A tree of neither release still stops at "a torn tree" before the record is read, and a missing record still fails an ASSERT before anything dereferences it. The digest and slug comparisons keep their expected values. No new test is needed, because these lines are themselves checks and the tests that use them exercise both.

@@ -577,10 +577,15 @@
         // Only the two releases made by the constructor are known here, so a test that installs
         // another one cannot use this check. A failed ASSERT leaves this function but not the test
         // that called it.
-        ASSERT_TRUE(tree == releases[0].tree || tree == releases[1].tree) << "a torn tree";
-        ASSERT_TRUE(recorded().has_value());
-        EXPECT_EQ(recorded()->bundleSha256, tree == releases[0].tree ? releases[0].digest : releases[1].digest);
-        EXPECT_EQ(recorded()->slug, slug);
+        const Release* installed = tree == releases[0].tree   ? &releases[0]
+                                   : tree == releases[1].tree ? &releases[1]
+                                                              : nullptr;
+        ASSERT_TRUE(installed != nullptr) << "a torn tree";
+        // Read once, since each call goes back to the file: the checks below judge one record.
+        const std::optional<VarnCoreKit::Installation> record = recorded();
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->bundleSha256, installed->digest);
+        EXPECT_EQ(record->slug, slug);
     }
 
     /// Nothing of ours beside the destination, in the temporary folder or the support folder.
@@ -906,8 +911,9 @@
     // An install that opened the zip again by its name after the check would show the files of
     // release "1c" here.
     EXPECT_EQ(TestSupport::treeSnapshot(destination()), releases[1].tree);
-    ASSERT_TRUE(recorded());
-    EXPECT_EQ(recorded()->bundleSha256, releases[1].digest);
+    const auto record = recorded();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->bundleSha256, releases[1].digest);
 }
 
 TEST_F(FeedReplacementTest, AnOldSignedZipIsRefusedHoweverTheFeedLabelsIt)
